The comment that opens the report benchmarks promises a page in the middle asked for both before and after the pages are all found, but the middle page is only measured once every page is known. Going far into a long report early on, when most page starts are still unknown, is therefore unmeasured. Please measure that case for 10,000, 100,000 and 1,000,000 records: asked for outright, from the first page and from halfway there, and reached in short slices, with the longest time the window is held. An empty page must not pass as a fast result.

The opening comment says the preview benchmarks include a page in the middle asked for before and after the pages are all found. BM_PreviewMiddlePage creates a report::Pager, calls pager.pages() and only then enters its loop with n = pages / 2. By that time every page start is known, so the benchmark covers the "after" half of the promise. The "before" half is what I need to add.

The two halves are different work. The Pager keeps where each page begins, and a page whose beginning is known can be laid out from there. When the beginning is not known, the pager first has to find the pages up to it. On a long ledger that is probably where most of the time goes, and a regression there would leave the present middle page figure unchanged.

One obstacle is that a benchmark has to know which page is the middle one before it asks a fresh pager for it. The only way to learn the number is to find all the pages once, and that must happen outside the pager being timed. So I keep the page count in the Fixture, which ledger() already holds for each size, and add a helper, middlePage, that counts the pages only when the count is still zero.

BM_PreviewMiddlePage and BM_PreviewAllPages both call pager.pages() anyway, so each can store its result in f.pages as it goes. In a full run the helper then has nothing left to count. With a filter that selects only the new benchmarks, the helper counts the pages itself, before the timed part. The assignment in BM_PreviewAllPages is one int store inside the loop, which is nothing next to finding every page.

I could widen BM_PreviewMiddlePage instead, for instance with an argument that says whether to find the pages first. I prefer not to. Its loop reuses one pager over many iterations, while the early case needs a fresh pager for every iteration, because the first request already finds the pages. Mixing the two would make the loop hard to read and would change what the existing benchmark is called in its output.

The first new benchmark, BM_PreviewMiddlePageEarly, takes the number of records and a percentage of the way to the middle that is already found. I bring the pager to that point with pager.page(before) instead of a loop over advance, since advance works to a time budget and would stop at a different page on each machine. Asking for a page is repeatable, and the pager finds pages as they are asked for.

Suppose a report has 200 pages. Today n starts at 100, with all 200 starts known, so the figure is the cost of laying out one page. In the new benchmark middlePage also gives 100. With 0 percent, before is std::max(1, 0), which is 1, so the timed call has to get from the first page to page 100. With 50 percent, before is 50, and the timed call has roughly half that distance left.

I leave out 100 percent on purpose. Then before would equal middle, and the timed request would repeat the one just made. The Pager holds the last few pages asked for, so that would measure a lookup among held pages and not a layout. The case where everything is found already belongs to BM_PreviewMiddlePage.

The second new benchmark, BM_PreviewMiddlePageInSlices, covers the other way to get there. A preview that wants to keep its window responsive calls advance with a small budget until the page is known, then lays it out. The total time matters to the user, but so does the longest single step, because that is how long the window cannot answer. I report the total as the iteration time, and add the number of slices and the longest step as counters.

The loop over advance needs two ways out. It stops when pagesKnown() reaches the middle page, and it also stops when advance returns true, which means all pages are found. Without the second condition, a page count that no longer matched the report could keep it running forever. While the fields are still being read on another thread, advance returns false and the loop simply goes on, so that waiting is counted as the user would experience it.

Both benchmarks check what they got. Pager::page returns an empty list past the end, and an empty result would look like an excellent time. If items is empty I call SkipWithError and break, so the run shows an error instead of a number. The check comes after SetIterationTime, so it is not part of the measured time.

Timing is manual in both. Building the pager, laying out the first pages and destroying the pager, which stops a read still going on, are not what I want to measure. A QElapsedTimer around the request and UseManualTime at registration keep them out. In the sliced benchmark one timer spans the whole way and a second one, inside the held lambda, times each step, including the final layout of the middle page.

The place of registration matters a little. BM_PreviewAllPages reports peak_rss_mb, and that peak belongs to the whole process, so anything that runs earlier can raise it. I register the new benchmarks after it, so they add nothing to that counter. They use three iterations each, since a million records may take a while. I leave the opt-in ten million size out, because six combinations of the early benchmark are already enough extra time in a default run.

There is no unit test to write for this, but a run has something to confirm. In BM_PreviewMiddlePageEarly, found_before should be smaller than page, and it should be larger at 50 percent than at 0. If found_before equalled the full page count, the benchmark would be measuring the old case again. In the sliced benchmark longest_ms cannot exceed the time of the slowest iteration. The opening comment also needs a small update, so that it names both ways of reaching the page.

@@ -1,7 +1,8 @@
 // The expense report over generated ledgers: laid out whole and painted to
 // PDF (10,000 records), and as the preview lays it out, a page at a time
 // (10,000 to 1,000,000 records): the first page, every page found, a page in
-// the middle asked for before and after the pages are all found.
+// the middle asked for before the pages are all found (outright, and reached
+// in slices that leave the window free in between) and after.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -36,6 +38,7 @@
     QString dir;
     QTemporaryDir settings;
     std::unique_ptr<TdmQVL> dm;
+    int pages = 0;  // of its expense report, once they have been counted
     explicit Fixture(int n)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -92,6 +95,17 @@
     return *f;
 }
 
+// The middle page of a ledger's report. A fresh pager cannot tell which one
+// that is, so the pages are counted beforehand, once a ledger.
+int middlePage(Fixture& f)
+{
+    if (f.pages == 0) {
+        report::Pager pager(reports::expenseReport(*f.dm));
+        f.pages = pager.pages();
+    }
+    return std::max(1, f.pages / 2);
+}
+
 long peakRssMb()
 {
     rusage u{};
@@ -140,7 +154,7 @@
     int pages = 0;
     for (auto _ : s) {
         report::Pager pager(reports::expenseReport(*f.dm));
-        pages = pager.pages();
+        pages = f.pages = pager.pages();
     }
     s.counters["pages"] = pages;
     s.counters["peak_rss_mb"] = double(peakRssMb());
@@ -151,13 +165,78 @@
 {
     Fixture& f = ledger(int(s.range(0)));
     report::Pager pager(reports::expenseReport(*f.dm));
-    const int pages = pager.pages();
+    const int pages = f.pages = pager.pages();
     int n = pages / 2;
     for (auto _ : s) {
         benchmark::DoNotOptimize(pager.page(n));
         n = n % pages + 1 == pages / 2 ? pages / 2 + 1 : n + 1;  // never one held from before
         if (n > pages) n = 1;
     }
+}
+
+// A page in the middle asked for outright while most pages are not found yet:
+// the pager has to find the way there first. The second argument is how much
+// of that way is found already, in percent (0: the first page only).
+static void BM_PreviewMiddlePageEarly(benchmark::State& s)
+{
+    Fixture& f = ledger(int(s.range(0)));
+    const int middle = middlePage(f);
+    const int before = std::max(1, int(middle * s.range(1) / 100));
+    int known = 0;
+    for (auto _ : s) {
+        report::Pager pager(reports::expenseReport(*f.dm));
+        benchmark::DoNotOptimize(pager.page(before));
+        known = pager.pagesKnown();
+        QElapsedTimer t;
+        t.start();
+        const QList<report::Placed> items = pager.page(middle);
+        s.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (items.isEmpty()) {
+            s.SkipWithError("the middle page came back empty");
+            break;
+        }
+    }
+    s.counters["page"] = middle;
+    s.counters["found_before"] = known;
+}
+
+// The same page reached in slices, the window free between them: timed from
+// the first page shown to the middle one laid out. longest_ms is the longest
+// single step, a slice or the layout at the end, over all iterations.
+static void BM_PreviewMiddlePageInSlices(benchmark::State& s)
+{
+    Fixture& f = ledger(int(s.range(0)));
+    const int middle = middlePage(f);
+    qint64 longest = 0;
+    int slices = 0;
+    const auto held = [&longest](const auto& step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        longest = std::max(longest, t.nsecsElapsed());
+    };
+    for (auto _ : s) {
+        report::Pager pager(reports::expenseReport(*f.dm));
+        benchmark::DoNotOptimize(pager.page(1));
+        QElapsedTimer whole;
+        whole.start();
+        bool all = false;
+        slices = 0;
+        while (!all && pager.pagesKnown() < middle) {
+            held([&] { all = pager.advance(30); });
+            ++slices;
+        }
+        QList<report::Placed> items;
+        held([&] { items = pager.page(middle); });
+        s.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
+        if (items.isEmpty()) {
+            s.SkipWithError("the middle page came back empty");
+            break;
+        }
+    }
+    s.counters["page"] = middle;
+    s.counters["slices"] = slices;
+    s.counters["longest_ms"] = double(longest) / 1e6;
 }
 
 // The one read that finding pages needs (notes and amounts of every record,
@@ -188,6 +267,15 @@
     if (qEnvironmentVariableIntValue("QF_BENCH_10M") == 1) b->Arg(10000000);
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 });
+// These come after BM_PreviewAllPages: its peak_rss_mb is the whole process's,
+// and would take in whatever ran before it.
+BENCHMARK(BM_PreviewMiddlePageEarly)->Apply([](benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "found_pct"});
+    for (const int records : {10000, 100000, 1000000})
+        for (const int pct : {0, 50}) b->Args({records, pct});
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+});
+BENCHMARK(BM_PreviewMiddlePageInSlices)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ExpenseReportLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpenseReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
